The port helpers can make a test believe that its server is up when it is not. `freierPort()` may return the same number twice in one test process. A second server then cannot bind, yet the first one answers on its port. `nimmtVerbindungen()` can also return true with no listener at all, because a loopback connection attempt may end up connected to itself. Within one test process, `freierPort()` should return a different number on each call, and `nimmtVerbindungen()` should not take a connection to itself for a server. Signatures and error texts stay as they are.

`freierPort()` opens a `QTcpServer` on loopback with port 0, reads the number the system chose and closes the listener on return. `nimmtVerbindungen()` connects a fresh `QTcpSocket` to a port and returns true as soon as `waitForConnected(500)` succeeds. The two work as a pair: the server fixtures take a port from the first and then wait on it with the second. Either can mislead a test about whether its own server is there.

The first weakness is in `freierPort()`. Once the listener is closed, nothing reserves the number until the caller's server binds it, and to the system the port is simply free. A second call before that moment may therefore get the same number. That matters because one screen test already takes two ports for different purposes, and a suite that starts two servers needs two distinct ones. If the numbers coincide, only one server can bind, and a connection check for the other succeeds against the wrong program.

The second weakness is less obvious. The numbers come from the range the system assigns automatically, and an outgoing connection normally gets its source port from the same range. While the server is still starting, the connecting socket may be given exactly the port it is dialling. TCP permits this: the socket's own connection request reaches itself and the handshake completes without a listener. `waitForConnected(500)` then reports success, and the present code returns true at once. It is probably rare, but the check is repeated while a server starts, so each try is another chance for it to happen.

Suppose the system picks 40000 for the first `freierPort()` call and, with no server bound yet, picks 40000 again for the second. Today both calls return 40000. With the change, the second call finds 40000 in its record, keeps that listener open and asks again. If the system now offers 40002, that is what it returns, and the two callers have different ports.

For the other case, take `nimmtVerbindungen(40000, 10000)` with nobody listening and a try whose source port also happens to be 40000. Today the result is true. With the change, local and peer endpoints are both port 40000 on the same address, so the socket is aborted, the function pauses for 50 ms and tries again. A server that comes up within the limit still gives true, and one that never comes up leads to the timeout result instead of a false success.

To avoid repeats, `freierPort()` needs to remember the numbers it has returned, so I keep them in a static `QSet<quint16>`. Merely asking again after a repeat would not be enough, since a system that offers the same free port once may do so again. Keeping the repeated listener open in a vector forces a different choice. It also bounds the loop: every further round occupies one more number from the set, so after finitely many rounds either a new number appears or `listen()` fails with the existing "no free loopback port" error.

Keeping the listener open until the server starts would be a stronger reservation, but it cannot work here. The caller gets only a number, and an external program has to bind the port itself. The listener for the returned number must therefore still close on return, and so do the ones held for repeats, because the vector is local to the call. The exception path releases them in the same way.

The static set introduces shared state where there was none, so two threads calling `freierPort()` could corrupt it. A static `QMutex` held for the whole call prevents that at negligible cost. The record belongs to the process: separate test programs running side by side do not share it, and neither the function nor its comment claims otherwise. A number also stays in the record after its server has gone, which is harmless, because a fixture that restarts a server can go on using the number it stored.

For the connection check, I compare the complete endpoints, address and port, after a successful connect. I considered binding the source port beforehand and skipping a try when it matches the target. That would make every probe occupy an explicitly bound port and complicate a simple loop for a rare case. Checking afterwards leaves ordinary tries as they are. A real server connection has two different endpoints on loopback, so it cannot be rejected by mistake.

What happens to a rejected socket matters too. It occupies the very port the server wants to bind, and without an explicit close it would live through the 50 ms pause until the end of the loop body. Calling `abort()` first gives the port up as early as possible. A server that tries to bind in the short time before that can still fail, and the system may keep the closed connection in its waiting state for a while, which servers usually tolerate by enabling address reuse. In such a case the check at least no longer reports a server that is not there.

A test for `freierPort()` can collect a few hundred results in one process and require them to be distinct, without depending on which numbers the system prefers. The self-connection is hard to provoke through `nimmtVerbindungen()`, since the system chooses the source port. A test could still pin down the ordinary results: true for a port with an open `QTcpServer`, and the timeout result for a fresh port that nobody serves. The opening comment of the file should also state both guarantees, because callers depend on them.

@@ -3,17 +3,25 @@
  * certificates, wait for a server and end it. They block the calling thread and do not run the
  * test's event loop. Failures of the first three are thrown as std::runtime_error, whereas
  * nimmtVerbindungen() reports a timeout by its result.
+ *
+ * A test must not take a missing server for a running one. So freierPort() returns each number only
+ * once per process, and nimmtVerbindungen() does not count a socket that is connected to itself.
  */
 #include "testwerkzeug.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMutex>
 #include <QProcess>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 QByteArray fuehreAus(const QString& programm, const QStringList& argumente, const QString& ordner) {
     QProcess p;
@@ -33,13 +41,30 @@
 }
 
 quint16 freierPort() {
-    QTcpServer s;
-    // Port 0 lets the system choose. The listener closes on return, which frees the port for the
-    // server to bind.
-    if (!s.listen(QHostAddress::LocalHost, 0)) {
-        throw std::runtime_error("no free loopback port");
+    // The numbers this process has handed out already. Until the caller's server binds its port,
+    // the system regards it as free and may choose it again.
+    static QMutex schloss;
+    static QSet<quint16> vergeben;
+    const QMutexLocker sperre(&schloss);
+
+    // Listeners on repeated numbers. They stay open until the return, so that the system has to
+    // choose another number in the next round. This also ends the loop, as each number in
+    // `vergeben` can come up only once per call.
+    std::vector<std::unique_ptr<QTcpServer>> wiederholt;
+    while (true) {
+        auto s = std::make_unique<QTcpServer>();
+        // Port 0 lets the system choose. The listener closes on return, which frees the port for
+        // the server to bind.
+        if (!s->listen(QHostAddress::LocalHost, 0)) {
+            throw std::runtime_error("no free loopback port");
+        }
+        const quint16 port = s->serverPort();
+        if (!vergeben.contains(port)) {
+            vergeben.insert(port);
+            return port;
+        }
+        wiederholt.push_back(std::move(s));
     }
-    return s.serverPort();
 }
 
 void macheTestzertifikate(const QString& o) {
@@ -81,6 +106,13 @@
         o);
 }
 
+// Whether a connected socket is its own peer. On loopback the system may choose the dialled port as
+// the source port too, and TCP then completes the handshake although nobody listens. A connection
+// to a real server always has two different ends.
+static bool mitSichSelbstVerbunden(const QTcpSocket& s) {
+    return s.localPort() == s.peerPort() && s.localAddress() == s.peerAddress();
+}
+
 bool nimmtVerbindungen(quint16 port, int grenzeMs) {
     QElapsedTimer t;
     t.start();
@@ -90,7 +122,12 @@
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, port);
         if (s.waitForConnected(500)) {
-            return true;
+            if (!mitSichSelbstVerbunden(s)) {
+                return true;
+            }
+            // Closed before the pause, not after it: this socket occupies the very port that the
+            // server still has to bind.
+            s.abort();
         }
         QThread::msleep(50);
     }
